When one of the barrel map tests fails, its output rarely shows what was on the screen. A wrong colour is reported one channel at a time. The tests that step through the maps, wait for the figures and save a picture leave no image behind. A failed wait for the figures does not say why. On failure, please have the colour checks give the whole drawn and expected colours, have those three tests keep their pictures in the test output folder, and have the wait report its reason. Passing tests should leave no extra files.

These tests judge pictures, so the first thing I want after a failure is the picture, and the second is a message that says which colour was drawn. The present lines give neither. `expectColor` compares red, green and blue with three separate `EXPECT_NEAR` calls, and each message carries only the name in `what` and the channel.

Take C1 staying grey when it should be the red end of the diverging map. The drawn colour is then about 0.549 in every channel, while `divergingHigh` is 0.706, 0.016 and 0.150. With a tolerance of 0.02, all three checks fail. The reader gets three differences, about 0.157, 0.533 and 0.399, labelled "C1 red", "C1 green" and "C1 blue", and has to put the three channels back together to see that the barrel is simply `undefinedColor`.

With the new lines, each of those three messages also ends with "; drawn (140, 140, 140), expected (180, 4, 38) of 255". Equal channels are recognisable as grey at once, and the numbers can be compared directly with a colour picker in an image viewer. I keep the three `EXPECT_NEAR` calls and their tolerance exactly as they are, because the channel differences are still useful and no check should change its meaning. Only the text after them grows.

The message cannot replace the image, though. The loop over `mapFigures` takes a `frame` for each figure and counts green pixels in it, and the later part compares `back` with `before`. None of these frames is written anywhere in those lines. The same goes for `computing` and `filled` in the test that waits for the figures. If a pixel count differs, the frames that would explain it vanish with the test.

I could call `save` on every frame unconditionally, but the loop alone would then write five pictures per starting view on each passing run, and nobody would look at them. I prefer a small scoped object, `FailurePicture`, that asks `testing::Test::HasFailure()` in its destructor and writes only when something has failed by then. A destructor also covers checks that come after the frame was taken, and it still runs when an `ASSERT_` returns early. A plain `if` at the end of the test would miss that case.

Lifetimes need some care. The object keeps a reference to the frame rather than a copy of its pixels, so it has to be declared after the frame, and reverse destruction order then keeps the frame alive for long enough. In the loop it goes out of scope with each iteration. Since `HasFailure()` speaks for the whole test so far, a failure at one figure also keeps the frames of the figures after it. I find that welcome, since the later maps show whether the fault is limited to one figure.

For the return to the earlier view, both `before` and `back` are kept, because the checks there compare the two and one picture alone would not show the difference. I create both objects right after `back` is taken. The file names contain the test parameter's name and, in the loop, the figure's name, so the starting views do not overwrite each other, even if they run in separate processes.

The saved-picture test needs a different source. It reads a file whose path comes from the printed line, and that file probably lies in a scratch folder that is deleted when the test ends. A second constructor therefore takes a path and copies the file. It uses the `std::error_code` overload of `copy_file`, because an exception leaving a destructor would end the whole process. If the copy fails, standard error gives the reason. The object is created after the viewer's fixture, so it copies before that fixture is destroyed.

In the same test I also check that the file exists before giving it to the reader. At present a missing file would probably show up only as a wrong picture width, which points at the scale rather than at the missing file. The new assertion names the path. It expects nothing new of the program, because the test already depends on reading that very file.

The path of each kept picture goes to standard error, not standard output. `OffscreenViewer` holds a `ConsoleCapture` called `loading`, which redirects `std::cout` for as long as the viewer lives, so a line written there would be swallowed. The line is written before the save, so a copy error, if there is one, follows the path it belongs to.

`ASSERT_TRUE(waitForFigures(viewer))` has a similar gap. The helper returns false when a minute passes without figures, and the assertion then says only that the value was false. The figures panel has a `problem()` text, which probably holds the reason when the work failed. The assertion now prints that text, or says that neither figures nor a problem came within the minute. This separates a failed measurement from a slow one. I leave the waiting itself alone, since the helper lives in another header.

Some limits remain. An exception thrown through the test unwinds these objects before GoogleTest records a failure, so no picture is kept unless a check had failed earlier. A picture from an earlier failing run also stays in the output folder until the next failure overwrites it, and the word "failed" in its name marks it for what it is. No separate test seems worthwhile for the helper, as it would need a deliberately failing test. What has to hold is that every existing check stays in place and that a passing run writes none of these files.

@@ -29,9 +29,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -136,11 +139,62 @@
   return { most->first[0] / 255.0, most->first[1] / 255.0, most->first[2] / 255.0 };
 }
 
+// Keeps a picture to look at when the test has failed by the time this goes
+// out of scope; a test that passes leaves none. Where it is goes to standard
+// error: the viewer captures standard output while it lives.
+class FailurePicture
+{
+public:
+  // The frame is not copied: it must outlive this.
+  FailurePicture(const Frame& frame, const std::string& name)
+    : Name(name)
+    , Save([&frame](const std::string& path) { frame.save(path); })
+  {
+  }
+  // A picture file, copied before the test's folders are removed.
+  FailurePicture(const fs::path& file, const std::string& name)
+    : Name(name)
+    , Save([file](const std::string& path) {
+      std::error_code error;
+      fs::copy_file(file, path, fs::copy_options::overwrite_existing, error);
+      if (error)
+      {
+        std::cerr << "Could not copy " << file.string() << ": " << error.message() << "\n";
+      }
+    })
+  {
+  }
+  ~FailurePicture()
+  {
+    if (testing::Test::HasFailure())
+    {
+      const std::string path = std::string(pexora::test::testOutputDir) + "/BarrelMap-failed-" + this->Name + ".png";
+      std::cerr << "Keeping the failed test's picture: " << path << "\n";
+      this->Save(path);
+    }
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+  std::string Name;
+  std::function<void(const std::string&)> Save;
+};
+
+// A colour in steps of 255, as an image viewer tells it.
+std::string colorText(const std::array<double, 3>& color)
+{
+  const auto steps = [](double channel) { return std::to_string(std::lround(channel * 255)); };
+  return "(" + steps(color[0]) + ", " + steps(color[1]) + ", " + steps(color[2]) + ")";
+}
+
 void expectColor(const Rgb& actual, const std::array<double, 3>& expected, double tolerance, const std::string& what)
 {
-  EXPECT_NEAR(actual.r, expected[0], tolerance) << what << " red";
-  EXPECT_NEAR(actual.g, expected[1], tolerance) << what << " green";
-  EXPECT_NEAR(actual.b, expected[2], tolerance) << what << " blue";
+  const std::string colors =
+    "; drawn " + colorText({ actual.r, actual.g, actual.b }) + ", expected " + colorText(expected) + " of 255";
+  EXPECT_NEAR(actual.r, expected[0], tolerance) << what << " red" << colors;
+  EXPECT_NEAR(actual.g, expected[1], tolerance) << what << " green" << colors;
+  EXPECT_NEAR(actual.b, expected[2], tolerance) << what << " blue" << colors;
 }
 
 std::string modeLabel(const pexora::Scene& scene)
@@ -263,6 +317,7 @@
     EXPECT_FALSE(scene.desk->legend->line(1)->GetVisibility());
     EXPECT_NEAR(scene.renderer->GetActiveCamera()->GetDirectionOfProjection()[2], -1, 1e-9) << "from above";
     const Frame frame(scene.window);
+    const FailurePicture kept(frame, std::string(GetParam().name) + "-" + pexora::mapFigures[f].name);
     // The control volume's own green, lit; the maps' greens are paler or darker.
     EXPECT_EQ(frame.count([](const Rgb& c) { return c.g > 0.5 && c.r < 0.1 && c.b < 0.1; }), 0)
       << "no volume drawn";
@@ -283,6 +338,8 @@
   EXPECT_EQ(scene.deprivedActor->GetProperty(), scene.deprivedProperty.Get());
   EXPECT_FALSE(scene.desk->map->colorBar()->GetVisibility());
   const Frame back(scene.window);
+  const FailurePicture keptBefore(before, std::string(GetParam().name) + "-before");
+  const FailurePicture keptBack(back, std::string(GetParam().name) + "-back");
   EXPECT_EQ(back.count(pexora::test::isGreen), before.count(pexora::test::isGreen));
   EXPECT_EQ(back.count(pexora::test::isPink), before.count(pexora::test::isPink));
   EXPECT_EQ(back.count(pexora::test::isRed), before.count(pexora::test::isRed));
@@ -306,14 +363,18 @@
   viewer.play(bKey);
   EXPECT_TRUE(contains(viewer.scene.desk->map->note()->GetInput(), "Computing figures")) << viewer.scene.desk->map->note()->GetInput();
   const Frame computing(viewer.scene.window);
+  const FailurePicture keptComputing(computing, "computing");
   expectColor(barrelColorOnScreen(viewer.scene, computing, "C1"), pexora::undefinedColor, 0.02, "C1 while computing");
   EXPECT_FALSE(viewer.scene.desk->map->colorBar()->GetVisibility());
 
-  ASSERT_TRUE(waitForFigures(viewer));
+  const bool came = waitForFigures(viewer);
+  const std::string problem = viewer.scene.desk->figures.problem();
+  ASSERT_TRUE(came) << (problem.empty() ? "neither figures nor a problem within a minute" : "no figures: " + problem);
   // The map drew itself when they came; the loop's X events leave the
   // offscreen buffer undefined, so it is drawn again to be looked at.
   viewer.scene.window->Render();
   const Frame filled(viewer.scene.window);
+  const FailurePicture keptFilled(filled, "filled");
   expectColor(barrelColorOnScreen(viewer.scene, filled, "C1"), pexora::divergingHigh, 0.02, "C1");
   EXPECT_EQ(std::string(viewer.scene.desk->map->note()->GetInput()), "");
   EXPECT_TRUE(viewer.scene.desk->map->colorBar()->GetVisibility());
@@ -329,7 +390,10 @@
   const std::string prefix = "Saved picture:";
   ASSERT_EQ(printed[0].rfind(prefix, 0), 0u) << printed[0];
   vtkNew<vtkPNGReader> reader;
-  reader->SetFileName(printed[0].substr(prefix.size()).c_str());
+  const fs::path picture = printed[0].substr(prefix.size());
+  ASSERT_TRUE(fs::exists(picture)) << "no file at " << picture.string();
+  const FailurePicture kept(picture, "picture");
+  reader->SetFileName(picture.c_str());
   reader->Update();
   int dimensions[3];
   reader->GetOutput()->GetDimensions(dimensions);
